The import benchmark reports the best whole-process time for the large JPEG and its ratio to vipsthumbnail, but nothing says how much of that time is the process itself: start-up, opening the book, saving and exit. When the ratio gets worse, nobody can tell whether the photo work or the fixed cost grew. Please also report the best time for importing a very small JPEG into the same book, and the difference between the two best times. The existing counters must keep their names and meaning, and the extra import must stay outside the benchmark's own timing.

The benchmark times the program as a whole process, as its opening comment says: start-up, opening the book, thumbnails, the copy, saving and exit. It keeps the lowest `ms` in `import` and publishes that as `import_ms`, next to `vipsthumbnail_ms` and `ratio_to_vipsthumbnail`. These are all totals. If start-up becomes slower, or if decoding the photo becomes slower, the same counter moves in the same way, so the figures cannot say where to look.

The present loop already imports `small`, but only to create the book, and it reduces the result to the `made` flag. I could keep that time, but it would be the wrong figure. That run includes making a new book, which the import of `source` does not do, because its book already exists. Subtracting it could therefore hide some of the photo's cost. I need a run that adds a tiny photo to an existing book.

So I import a second tiny JPEG, `tiny`, into the same `home`. It is 48 x 64 and white, while `small` is 64 x 48, so the two files differ. I do not know whether the program treats a repeated file specially, but it probably could, and a different picture avoids the question. The sides are small enough that decoding and scaling should cost next to nothing, which leaves mostly the process itself.

The position of this run matters. If it came before the import of `source`, the book would hold one more photo when the main measurement starts, and `import_ms` would no longer describe the same situation. I therefore run it after `ms` has been taken and checked. The tiny import then meets a book with one photo more than the large one did, which is probably a negligible difference. I wrap it in `PauseTiming` and `ResumeTiming`, so the benchmark's own time per iteration still covers the import of `source` and not this extra process.

I considered giving vipsthumbnail a tiny input as well, for symmetry. With `-s 1024` it would probably enlarge the picture to that size, so the result would include scaling and encoding a full thumbnail and would not be a fixed cost. A misleading counter is worse than none, so I measure only the program this way.

Suppose two iterations give 200 and 180 ms for `source`, 125 and 120 ms for vipsthumbnail, and 60 and 65 ms for the tiny import. Under the present lines the output is `import_ms` 180, `vipsthumbnail_ms` 120 and a ratio of 1.5. Under the new lines those three are the same, and `tiny_import_ms` is 60 and `import_minus_tiny_ms` is 120. If start-up later grew by 30 ms, `import_ms` and `tiny_import_ms` would both rise while the difference stayed near 120, which points straight at the fixed cost. The difference is taken between two best values that may come from different iterations, so it is an estimate and not a measured duration.

With a third value to track, the "negative means no run yet" expression would appear three times, so I put it in `Best`. It gives what the present conditional gives: `Best(-1, 200)` is 200 and `Best(200, 180)` is 180. The import arguments would also appear three times, so `ImportMs` holds them, and the two existing calls pass the same arguments through it as before. The comment about the two taking turns has to change too, since three kinds of run now alternate.

`ToolMs` returns a negative value when a program cannot run or ends with a non-zero exit code. A failed tiny import must therefore stop the benchmark with its own message, or a negative time would enter the counters. A check of this should confirm that the three old counters are still present, that the two new ones appear, and that `import_minus_tiny_ms` equals `import_ms` less `tiny_import_ms`. The cost is one more short process per iteration, which lengthens the total run but not the reported time.

@@ -1,6 +1,8 @@
 // One 6000 x 4000 JPEG imported by the program as a whole process (start-up,
 // opening the book, three thumbnails and the copy, saving, exit) against
 // `vipsthumbnail -s 1024` of the same file, each the best of several runs.
+// A tiny JPEG imported into the same book shows how much of the import is the
+// process itself and how much the photo.
 
 #include "JpegToolReference.h"
 
@@ -26,6 +28,16 @@
                   environment);
 }
 
+// One import of `photo` into the book "Bench" in `home`.
+double ImportMs(const QString& home, const QString& photo) {
+    return LumbraMs(home, {QStringLiteral("--import"), QStringLiteral("Bench"), photo});
+}
+
+// The lower of the two; a negative `best` means that there was no run yet.
+double Best(double best, double ms) {
+    return best < 0 ? ms : std::min(best, ms);
+}
+
 void BM_ImportProcessVsVipsthumbnail(benchmark::State& state) {
     const QString& source = BenchPhotoPath();
     const QString scratch = BenchTempDir();
@@ -33,32 +45,46 @@
                                     QStringLiteral("-o"), scratch + QStringLiteral("/v.jpg")};
     const QString small = scratch + QStringLiteral("/small.jpg");
     QImage(64, 48, QImage::Format_RGB32).save(small, "JPG");
-    // The two take turns, so that both meet the machine's load alike.
+    // Of another shape, so that it does not repeat the photo the book is made with.
+    const QString tiny = scratch + QStringLiteral("/tiny.jpg");
+    QImage tinyImage(48, 64, QImage::Format_RGB32);
+    tinyImage.fill(Qt::white);
+    tinyImage.save(tiny, "JPG");
+    // The runs take turns, so that all meet the machine's load alike.
     double import = -1;
+    double tinyImport = -1;
     double vips = -1;
     for (auto _ : state) {
         // A book of its own for each import, made before the clock runs.
         state.PauseTiming();
         const QString home = BenchTempDir();
-        const bool made =
-            LumbraMs(home, {QStringLiteral("--import"), QStringLiteral("Bench"), small}) > 0;
+        const bool made = ImportMs(home, small) > 0;
         const double vipsMs = ToolMs(QStringLiteral("vipsthumbnail"), vipsArguments);
         state.ResumeTiming();
         if (vipsMs < 0) {
             state.SkipWithError("vipsthumbnail did not run (install libvips-tools)");
             return;
         }
-        const double ms =
-            made ? LumbraMs(home, {QStringLiteral("--import"), QStringLiteral("Bench"), source})
-                 : -1;
+        const double ms = made ? ImportMs(home, source) : -1;
         if (ms < 0) {
             state.SkipWithError("the program's import did not run");
             return;
         }
-        import = import < 0 ? ms : std::min(import, ms);
-        vips = vips < 0 ? vipsMs : std::min(vips, vipsMs);
+        // Last, so that the book holds no more than before when `source` comes.
+        state.PauseTiming();
+        const double tinyMs = ImportMs(home, tiny);
+        state.ResumeTiming();
+        if (tinyMs < 0) {
+            state.SkipWithError("the program's import of the tiny photo did not run");
+            return;
+        }
+        import = Best(import, ms);
+        tinyImport = Best(tinyImport, tinyMs);
+        vips = Best(vips, vipsMs);
     }
     state.counters["import_ms"] = import;
+    state.counters["tiny_import_ms"] = tinyImport;
+    state.counters["import_minus_tiny_ms"] = import - tinyImport;
     state.counters["vipsthumbnail_ms"] = vips;
     state.counters["ratio_to_vipsthumbnail"] = import / vips;
 }
